An effect that converts colours through the host gets nothing from fxhost. All eight legacy colour callbacks return an error, and "PF Color Suite", "PF Color16 Suite" and "PF ColorFloat Suite" are not among the tables the application family offers, although their layout is already declared.

Serve the three suites at version 1, and answer the legacy colour callbacks with the 8-bit functions. HLS and YIQ should be in 16.16, and the single values in the pixel's own units, with luminance times 100. Converting 8-bit pixels there and back must return the same colour, and out-of-range float pixels must give defined results.

The gap is easiest to see in FillAppCallbacks. Its last statement loops over u->colorCB.opaque and puts Slot(Refused) into every slot. An effect that asks for the hue of a pixel through the legacy record therefore gets an error code, and its output variable stays as it was. An effect that checks the error gives up, and one that does not check it renders with garbage.

The suite route is no better. The rows of kAppSuites around kAngleParamSuite serve parameter helpers, and none of them offers "PF Color Suite", "PF Color16 Suite" or "PF ColorFloat Suite". The hostapi header already lays out their shared table as PF_ColorCallbacksSuite, a template over the pixel type and the type of the single values. The suites' family header assigns colour to this family, so no other family probably serves these names. An acquisition then fails, and effects that need the suite at set-up stop there.

Refusing makes sense for functions that need a window, a project or a user. Colour conversion needs none of these. It is arithmetic on one pixel, so a command-line host can answer it as well as any other host.

I want one set of formulas for the three depths. Each pixel is read into doubles with white at 1, converted, and written back in its own units. Apart from the rounding and limiting of integer values, the only thing that depends on depth is the value of white: 255, 32768 or 1. Three hand-written copies would drift apart, and an integer version would need its own rounding rules for each depth.

The units need a decision, because the header gives only types. The conversions exchange PF_Fixed buffers, so I put hue in turns, lightness, saturation and Y at 0 to 1 in 16.16, with I and Q signed. The single values use the pixel's scale, so a full turn of hue is 255 at 8 bits. The luminance argument is called lum100, so it carries 100 times the luminance, which makes 8-bit white 25500. The 8-bit scales are the customary ones. Carrying the same rule over to 16-bit and float is my inference and still has to be checked against an effect that uses those depths.

Take an 8-bit blue pixel with red 0, green 0 and blue 255. Today RGBtoHLS through the legacy slot returns the error of Refused and writes nothing. With the new functions the buffer holds 43691, 32768 and 65536: two thirds of a turn, half lightness and full saturation. Luminance gives 2907, Hue 170, Lightness 128 and Saturation 255. Passing the three fixed values to HLStoRGB gives 0, 0, 255 again.

The same pixel in YIQ becomes 7471, -21057 and 20395. For the way back I do not want a second table of rounded coefficients, because its error would add to that of the fixed-point buffer. I write I and Q in terms of red minus green and blue minus green, which leaves a system of two equations, and YIQtoRGB solves it with the same constants. This form also gives a grey exactly zero chroma and a luminance equal to its channel value.

The 8-bit round trip is exact because the quantisation is far finer than the channels. Rounding to 16.16 moves a value by at most half of 1/65536. Hue has the largest effect, a factor of six, and the resulting error is still far below half an 8-bit step, which is 1/510. At 16 bits a step is 1/32768, so a channel may come back off by a unit or more, and I promise nothing exact there.

Float pixels bring the awkward cases. HLS has no meaning for channels above white or below black: with channels 1.5 and 0.5 the usual saturation formula divides by zero. I therefore limit the channels to 0..1 before the HLS conversion, and the same limit turns a NaN into 0. The three queries for hue, lightness and saturation go through the same function, so they agree with RGBtoHLS. YIQ and luminance are linear, so they keep bright values as they are.

A bright float value can still exceed what a PF_Fixed holds, and converting such a double to a 32-bit integer is undefined. ToFixed clamps to the ends of the range and returns zero for a NaN. Its counterpart FromFixed replaces the three divisions by 65536.0 in PointFromDef and AngleFromDef, so the file states the 16.16 scale once. The arithmetic there is the same division by the same constant, and the results do not change.

When a conversion writes a pixel, it sets red, green and blue and leaves alpha alone, because neither HLS nor YIQ carries alpha. Integer channels are limited to 0..white before rounding, so a YIQ triple outside the RGB cube gives a clamped colour and not a wrapped one. Float channels from YIQ are stored unclamped. A null pointer gets PF_Err_BAD_CALLBACK_PARAM, as in the neighbouring parameter functions.

For the legacy record I reuse the 8-bit suite's functions. PF_ColorCallbacks has eight opaque slots and the suite has eight functions, and filling them from kColorSuite in the suite's order keeps the two routes from disagreeing. A static_assert ties the two sizes together. The other Slot(Refused) assignments in FillAppCallbacks stay, and so does their comment, which is still true of them. I write the suite names as literals in the table, since I know their spelling from the header's comments but would have to check whether it has named constants for them.

Effects are likely to call these functions from pixel callbacks, which the iterate functions run on several threads. None of the functions keeps state or takes a lock, so they are safe there. I do not count these calls or tie them to a command, because they do not depend on one.

Tests should pin down the blue pixel's values in both spaces, a grey with zero hue, saturation, I and Q, and an exact round trip over a coarse grid of 8-bit colours through HLS and YIQ. They should also check that alpha survives, that the legacy slots give what the suite gives, and that a float pixel with channels 1.5 and 0.5 returns finite results. Luminance of pure 8-bit red is a poor expected value, because 7624.5 lies exactly between two integers.

@@ -1,13 +1,18 @@
-// The parameter helpers, colour, point and angle values, and the
+// The parameter helpers, colour, point and angle values, the colour space
+// conversions (HLS, YIQ and single values, at every depth), and the
 // application's stubs: what a command-line host answers for an interface,
 // a project and a user it does not have, and the application-level
 // ("AEGP ...") suites it serves only as tables of stubs.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "fxhost/suites/context.h"
@@ -16,6 +21,20 @@
 
 namespace fxhost {
 namespace {
+
+// --- Fixed point ------------------------------------------------------------------------
+
+constexpr double kFixedOne = 65536.0;  // 1.0 in 16.16
+
+double FromFixed(PF_Fixed v) { return v / kFixedOne; }
+// Rounds to nearest. A value past the 16.16 range becomes the nearer end of
+// the range, and a NaN becomes 0.
+PF_Fixed ToFixed(double v) {
+  using Limits = std::numeric_limits<PF_Fixed>;
+  if (std::isnan(v)) return 0;
+  return PF_Fixed(
+      std::clamp(std::round(v * kFixedOne), double(Limits::min()), double(Limits::max())));
+}
 
 // --- Parameter helpers ------------------------------------------------------------------
 
@@ -57,12 +76,12 @@
 PF_Err PointFromDef(PF_ProgPtr, const PF_ParamDef* def, A_FloatPoint* out) {
   if (!def || !out || def->param_type != PF_Param_POINT) return PF_Err_BAD_CALLBACK_PARAM;
   const auto& p = reinterpret_cast<const PF_PointDef&>(def->u);
-  *out = A_FloatPoint{p.x_value / 65536.0, p.y_value / 65536.0};
+  *out = A_FloatPoint{FromFixed(p.x_value), FromFixed(p.y_value)};
   return PF_Err_NONE;
 }
 PF_Err AngleFromDef(PF_ProgPtr, const PF_ParamDef* def, A_FpLong* out) {
   if (!def || !out || def->param_type != PF_Param_ANGLE) return PF_Err_BAD_CALLBACK_PARAM;
-  *out = reinterpret_cast<const PF_AngleDef&>(def->u).value / 65536.0;
+  *out = FromFixed(reinterpret_cast<const PF_AngleDef&>(def->u).value);
   return PF_Err_NONE;
 }
 const PF_ColorParamSuite1 kColorParamSuite = {ColorFromDef};
@@ -81,6 +100,190 @@
 
 PF_Err SetNoCacheOnLoad(PF_ProgPtr, A_long) { return PF_Err_NONE; }
 const PF_CacheOnLoadSuite1 kCacheOnLoadSuite = {SetNoCacheOnLoad};
+
+// --- Colour conversions -----------------------------------------------------------------
+//
+// One set of formulas for the three depths, on channels as doubles with
+// white at 1. HLS and YIQ go out in 16.16: hue (in turns), lightness,
+// saturation and Y from 0 to 1, I within +-0.5959 and Q within +-0.5227 for
+// channels between black and white. The single values go out in the pixel's
+// own units (white, and a full turn of hue, is 255, 32768 or 1), luminance
+// times 100. No function keeps state, so pixel callbacks may call them from
+// any thread.
+
+// White in the units of a pixel type.
+template <typename Pixel>
+constexpr double kWhite = 1.0;
+template <>
+constexpr double kWhite<PF_Pixel> = PF_MAX_CHAN8;
+template <>
+constexpr double kWhite<PF_Pixel16> = PF_MAX_CHAN16;
+
+struct Rgb {
+  double red;
+  double green;
+  double blue;
+};
+struct Hls {
+  double hue;
+  double lightness;
+  double saturation;
+};
+struct Yiq {
+  double y;
+  double i;
+  double q;
+};
+
+// Limits to 0..1; a NaN becomes 0.
+double Unit(double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; }
+
+// An integer type gets the nearest integer, a float type the value itself.
+template <typename Number>
+Number ToNumber(double v) {
+  if constexpr (std::is_floating_point_v<Number>)
+    return Number(v);
+  else
+    return Number(std::lround(v));
+}
+
+template <typename Pixel>
+Rgb ReadRgb(const Pixel& p) {
+  return Rgb{p.red / kWhite<Pixel>, p.green / kWhite<Pixel>, p.blue / kWhite<Pixel>};
+}
+// Leaves alpha as it is. Integer channels are limited to black..white; float
+// channels may lie outside.
+template <typename Pixel>
+void WriteRgb(const Rgb& c, Pixel* p) {
+  using Channel = decltype(p->red);
+  const auto channel = [](double v) {
+    if constexpr (std::is_floating_point_v<Channel>)
+      return Channel(v);
+    else
+      return ToNumber<Channel>(Unit(v) * kWhite<Pixel>);
+  };
+  p->red = channel(c.red);
+  p->green = channel(c.green);
+  p->blue = channel(c.blue);
+}
+
+// HLS knows only colours between black and white: channels outside are
+// limited first. A grey has hue 0 and saturation 0.
+Hls HlsOf(const Rgb& c) {
+  const double r = Unit(c.red), g = Unit(c.green), b = Unit(c.blue);
+  const double high = std::max({r, g, b});
+  const double low = std::min({r, g, b});
+  const double range = high - low;
+  Hls out{0.0, (high + low) / 2, 0.0};
+  if (range <= 0.0) return out;
+  out.saturation = range / (out.lightness <= 0.5 ? high + low : 2.0 - high - low);
+  double sixths = 0.0;
+  if (high == r)
+    sixths = (g - b) / range;
+  else if (high == g)
+    sixths = 2.0 + (b - r) / range;
+  else
+    sixths = 4.0 + (r - g) / range;
+  out.hue = (sixths < 0.0 ? sixths + 6.0 : sixths) / 6.0;
+  return out;
+}
+// Hue wraps around; lightness and saturation are limited to 0..1.
+Rgb RgbOf(const Hls& c) {
+  const double lightness = Unit(c.lightness);
+  const double chroma = Unit(c.saturation) * (1.0 - std::abs(2.0 * lightness - 1.0));
+  const double low = lightness - chroma / 2;
+  const double turn = c.hue - std::floor(c.hue);
+  // A channel is full within a sixth of a turn of its own hue and gone from
+  // a third of a turn on.
+  const auto channel = [&](double own_hue) {
+    const double apart = std::abs(turn - own_hue);
+    return low + chroma * Unit(2.0 - 6.0 * std::min(apart, 1.0 - apart));
+  };
+  return Rgb{channel(0.0), channel(1.0 / 3.0), channel(2.0 / 3.0)};
+}
+
+// The weights of red minus green and of blue minus green in Y (added to
+// green), I and Q. In this form a grey has exactly no chroma.
+constexpr double kYRed = 0.299, kYBlue = 0.114;
+constexpr double kIRed = 0.5959, kIBlue = -0.3213;
+constexpr double kQRed = 0.2115, kQBlue = 0.3112;
+
+double LuminanceOf(const Rgb& c) {
+  return c.green + kYRed * (c.red - c.green) + kYBlue * (c.blue - c.green);
+}
+Yiq YiqOf(const Rgb& c) {
+  const double u = c.red - c.green;
+  const double v = c.blue - c.green;
+  return Yiq{LuminanceOf(c), kIRed * u + kIBlue * v, kQRed * u + kQBlue * v};
+}
+// Solves YiqOf's equations for the same weights.
+Rgb RgbOf(const Yiq& c) {
+  constexpr double kDet = kIRed * kQBlue - kIBlue * kQRed;
+  const double u = (kQBlue * c.i - kIBlue * c.q) / kDet;
+  const double v = (kIRed * c.q - kQRed * c.i) / kDet;
+  const double green = c.y - kYRed * u - kYBlue * v;
+  return Rgb{green + u, green, green + v};
+}
+
+template <typename Pixel>
+PF_Err RgbToHls(PF_ProgPtr, Pixel* rgb, PF_Fixed* hls) {
+  if (!rgb || !hls) return PF_Err_BAD_CALLBACK_PARAM;
+  const Hls c = HlsOf(ReadRgb(*rgb));
+  hls[0] = ToFixed(c.hue);
+  hls[1] = ToFixed(c.lightness);
+  hls[2] = ToFixed(c.saturation);
+  return PF_Err_NONE;
+}
+template <typename Pixel>
+PF_Err HlsToRgb(PF_ProgPtr, PF_Fixed* hls, Pixel* rgb) {
+  if (!hls || !rgb) return PF_Err_BAD_CALLBACK_PARAM;
+  WriteRgb(RgbOf(Hls{FromFixed(hls[0]), FromFixed(hls[1]), FromFixed(hls[2])}), rgb);
+  return PF_Err_NONE;
+}
+template <typename Pixel>
+PF_Err RgbToYiq(PF_ProgPtr, Pixel* rgb, PF_Fixed* yiq) {
+  if (!rgb || !yiq) return PF_Err_BAD_CALLBACK_PARAM;
+  const Yiq c = YiqOf(ReadRgb(*rgb));
+  yiq[0] = ToFixed(c.y);
+  yiq[1] = ToFixed(c.i);
+  yiq[2] = ToFixed(c.q);
+  return PF_Err_NONE;
+}
+template <typename Pixel>
+PF_Err YiqToRgb(PF_ProgPtr, PF_Fixed* yiq, Pixel* rgb) {
+  if (!yiq || !rgb) return PF_Err_BAD_CALLBACK_PARAM;
+  WriteRgb(RgbOf(Yiq{FromFixed(yiq[0]), FromFixed(yiq[1]), FromFixed(yiq[2])}), rgb);
+  return PF_Err_NONE;
+}
+template <typename Pixel, typename Scalar>
+PF_Err Luminance(PF_ProgPtr, Pixel* rgb, Scalar* lum100) {
+  if (!rgb || !lum100) return PF_Err_BAD_CALLBACK_PARAM;
+  *lum100 = ToNumber<Scalar>(100.0 * kWhite<Pixel> * LuminanceOf(ReadRgb(*rgb)));
+  return PF_Err_NONE;
+}
+// Hue, Lightness and Saturation: one member of the pixel's HLS.
+template <typename Pixel, typename Scalar, double Hls::*Member>
+PF_Err HlsMember(PF_ProgPtr, Pixel* rgb, Scalar* out) {
+  if (!rgb || !out) return PF_Err_BAD_CALLBACK_PARAM;
+  *out = ToNumber<Scalar>(kWhite<Pixel> * (HlsOf(ReadRgb(*rgb)).*Member));
+  return PF_Err_NONE;
+}
+
+template <typename Pixel, typename Scalar>
+constexpr PF_ColorCallbacksSuite<Pixel, Scalar> ColorTable() {
+  return {RgbToHls<Pixel>,
+          HlsToRgb<Pixel>,
+          RgbToYiq<Pixel>,
+          YiqToRgb<Pixel>,
+          Luminance<Pixel, Scalar>,
+          HlsMember<Pixel, Scalar, &Hls::hue>,
+          HlsMember<Pixel, Scalar, &Hls::lightness>,
+          HlsMember<Pixel, Scalar, &Hls::saturation>};
+}
+const PF_ColorCallbacksSuite<PF_Pixel, A_long> kColorSuite = ColorTable<PF_Pixel, A_long>();
+const PF_ColorCallbacksSuite<PF_Pixel16, A_long> kColor16Suite = ColorTable<PF_Pixel16, A_long>();
+const PF_ColorCallbacksSuite<PF_PixelFloat, float> kColorFloatSuite =
+    ColorTable<PF_PixelFloat, float>();
 
 // --- The application --------------------------------------------------------------------
 
@@ -220,6 +423,16 @@
 // Custom UI is accepted and never drawn: no window here.
 PF_Err RegisterUI(PF_ProgPtr, void*) { return PF_Err_NONE; }
 
+// The legacy colour callbacks are the 8-bit suite's functions, in its order.
+void FillColorCallbacks(PF_ColorCallbacks* cb) {
+  const PF_OpaqueFunc slots[] = {
+      Slot(kColorSuite.RGBtoHLS),  Slot(kColorSuite.HLStoRGB), Slot(kColorSuite.RGBtoYIQ),
+      Slot(kColorSuite.YIQtoRGB),  Slot(kColorSuite.Luminance), Slot(kColorSuite.Hue),
+      Slot(kColorSuite.Lightness), Slot(kColorSuite.Saturation)};
+  static_assert(sizeof(slots) == sizeof(PF_ColorCallbacks));
+  std::copy(std::begin(slots), std::end(slots), cb->opaque);
+}
+
 // --- Opaque suites ----------------------------------------------------------------------
 //
 // The application-level ("AEGP ...") suites are not laid out here. Effects
@@ -275,6 +488,9 @@
     {kPFColorParamSuite, 1, &kColorParamSuite},
     {kPFPointParamSuite, 1, &kPointParamSuite},
     {kPFAngleParamSuite, 1, &kAngleParamSuite},
+    {"PF Color Suite", 1, &kColorSuite},
+    {"PF Color16 Suite", 1, &kColor16Suite},
+    {"PF ColorFloat Suite", 1, &kColorFloatSuite},
     {kPFEffectUISuite, 1, &kEffectUISuite},
     {kPFEffectSequenceDataSuite, 1, &kSequenceDataSuite},
     {kPFAdvAppSuite, 2, &kAdvAppSuite},
@@ -319,7 +535,7 @@
   u->get_callback_addr = Slot(Refused);
   u->app = Slot(Refused);
   u->get_platform_data = Slot(Refused);
-  for (PF_OpaqueFunc& f : u->colorCB.opaque) f = Slot(Refused);
+  FillColorCallbacks(&u->colorCB);
 }
 
 }  // namespace fxhost
